The stock posting test for a key with both a debit and a credit difference copies its journal rows into tuples and checks them by position, so a reader has to count columns to see what is verified. The checks should name the journal column they read, with the same expected values.

The test reads Kcs_MD, Kcs_Dal and Nj1 of the second batch on account 501, then copies each row by hand into a `std::tuple<double, double, QVariant>`. The expectations that follow use `std::get<0>`, `std::get<1>` and `std::get<2>`, so the column behind each check is known only by going back to the SELECT. The order is written down twice, once in the SQL and once in the tuple, and a slip between debit and credit would still compile because both are doubles.

The store already has what the tuple imitates. `Query::all()` returns the remaining rows as a `QList<store::Record>`, and `Record` reads a column by name through `number()` and `isNull()`. I prefer this to a small local struct with named members, which would still need the copying loop and another list of the columns. Structured bindings would name the values, but they would keep the loop and the positional order. Once the tuple is gone, the `<tuple>` include has no purpose here either.

For the debit row, `std::get<0>(rows[0])` gives 30 today and `rows[0].number("Kcs_MD")` gives the same 30; its quantity is 3 - 10 = -7 by either reading. For the credit row, `std::get<1>(rows[1])` and `rows[1].number("Kcs_Dal")` both give -100. The empty Nj1 there needs care: `number()` would turn it into 0 and hide the difference between blank and zero, so that check has to use `isNull("Nj1")`, just as the present code keeps a QVariant for that column.

The query can be a temporary, because the records own or share their values and do not refer back to the `Query`. The size assertion has to stay ahead of the indexing, so that a missing row ends the test instead of reading past the list. ORDER BY Pocitadlo also stays, since the checks rely on the debit row coming first. No new case is needed: the same four expectations pin down the same amounts and the blank quantity.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <tuple>
 
 using namespace morvel;
 using namespace morvel::stock;
@@ -177,19 +176,19 @@
     ASSERT_TRUE(second.result.posted());
     // Only the second batch on account 501 is read; the row counter puts the debit row ahead of
     // the credit row.
-    store::Query q = f.ledger.query(
-        QStringLiteral("SELECT Kcs_MD, Kcs_Dal, Nj1 FROM Uctovano WHERE Su = 501 AND Davka = 2 ORDER BY Pocitadlo"));
-    QList<std::tuple<double, double, QVariant>> rows;
-    while (q.next()) rows << std::tuple{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2)};
+    const QList<store::Record> rows =
+        f.ledger
+            .query(QStringLiteral("SELECT Kcs_MD, Kcs_Dal, Nj1 FROM Uctovano WHERE Su = 501 AND Davka = 2 ORDER BY Pocitadlo"))
+            .all();
     // Stops the test before the rows are indexed if there are fewer than two.
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_DOUBLE_EQ(std::get<0>(rows[0]), 30);
+    EXPECT_DOUBLE_EQ(rows[0].number("Kcs_MD"), 30);
     // The new issue brings 3 and the withdrawn receipt takes away 10, so the debit row carries -7.
-    EXPECT_DOUBLE_EQ(std::get<2>(rows[0]).toDouble(), 3 - 10);
-    EXPECT_DOUBLE_EQ(std::get<1>(rows[1]), -100);
+    EXPECT_DOUBLE_EQ(rows[0].number("Nj1"), 3 - 10);
+    EXPECT_DOUBLE_EQ(rows[1].number("Kcs_Dal"), -100);
     // The credit row leaves the quantity empty. Repeating -7 there would count it twice in the
     // sum.
-    EXPECT_TRUE(std::get<2>(rows[1]).isNull());
+    EXPECT_TRUE(rows[1].isNull("Nj1"));
     // 10 from the first run and -7 from the second leave 3, the quantity of the one movement that
     // still exists.
     EXPECT_DOUBLE_EQ(f.ledger.scalar(QStringLiteral("SELECT SUM(Nj1) FROM Uctovano")).toDouble(), 3);
